`add_controller_config` takes a single mapping per call. A script with several mappings, such as one pad under different GUIDs, has to call it repeatedly. If a later mapping is malformed, the earlier ones have already been sent on to be saved. Let one call take one or more mappings, and refuse the whole call when any of them is malformed. Single-mapping calls must behave as before.

`config_add_controller_config` reads its arguments with the format `"z"`, so it accepts exactly one C string. It runs `padmappings_check` on that string and then sends a `CONFIG_ADD_MAPPING` request. The comment above it promises that a bad mapping is refused before anything is saved, and for one mapping that is true. For a group of mappings the promise breaks, because the script has to loop over them and each call checks only its own string.

Suppose a script holds mappings A and B, which are well formed, and C, which is not. Under the present code, passing all three at once fails because the method takes one argument. Calling it three times sends A and B and then raises on C, so the player's mapping file can end up with part of the set. With the new code, `add_controller_config(A, B, C)` raises the existing "not a controller mapping" error for C, and no request has been sent for A or B. `add_controller_config(A, B)` sends A and then B. `add_controller_config(A)` still performs one check and sends one request.

The central choice is to use two loops: the first checks every mapping and the second sends them. A single loop that checked and sent each string in turn would only move the partial save inside the method. I prefer a variable argument list to an Array parameter because the one-string call keeps its form and a script can splat an array it already has. I also considered accepting one string with several lines, but the existing comment treats a mapping that would not survive as one line as an error, and that rule should stay. The request structure needs no change, since each mapping still travels as its own request and requests are queued in call order.

Reading the arguments with `"*"` loses two checks that `"z"` made, so I have to restore them. An empty argument list would now pass, so the method raises an `ArgumentError` itself when the count is 0. Its text says that at least one argument is expected. Each value also has to become a C string, and `mrb_string_value_cstr` does that while refusing embedded NUL bytes. It needs `mruby/string.h`, and it takes a pointer to a value it may replace, so I give it a local copy. The declared argument spec should become one required argument plus a rest list, so that the method's arity is right.

The guarantee covers only the check made in this method. SDL probably can still turn down a well-formed line later on the render thread, and the script would not hear of it, just as today. A test should pin down that a valid mapping followed by a malformed one raises and leaves the user's file untouched, that two valid mappings are saved in the order given, and that a call without arguments still raises `ArgumentError`. It should also keep a single-mapping case. The error includes the text of the offending mapping, so the script can tell which one was refused.

@@ -2,6 +2,8 @@
 // render thread, so each call travels there as a main-thread job, in call order; the
 // answer is always nil, as the screen never waits for one.
 #include "bindings/ffi.h"
+
+#include <mruby/string.h>
 
 #include "input/gamepads.h"
 #include "input/padmappings.h"
@@ -27,7 +29,7 @@
 {
     static const FfiMethodDef methods[] = {
         {"close_raw_joystick", config_close_raw_joystick, MRB_ARGS_REQ(1)},
-        {"add_controller_config", config_add_controller_config, MRB_ARGS_REQ(1)},
+        {"add_controller_config", config_add_controller_config, MRB_ARGS_REQ(1) | MRB_ARGS_REST()},
         {"convert_rawjoystick_to_controller", config_convert, MRB_ARGS_REQ(1)},
     };
     ffi_define_methods(ctx->mrb, misc, methods, (int)(sizeof(methods) / sizeof(methods[0])));
@@ -39,17 +41,29 @@
     return mrb_nil_value();
 }
 
-// A mapping that would not survive as one line of the file, or that SDL could not
-// use, is refused here, before anything is saved.
+// Takes one mapping or several, and sends them on in the order given. A mapping that
+// would not survive as one line of the file, or that SDL could not use, is refused
+// here, before any mapping of the call is saved.
 static mrb_value config_add_controller_config(mrb_state *mrb, mrb_value self)
 {
-    const char *mapping;
-    mrb_get_args(mrb, "z", &mapping);
-    char why[256];
-    if (!padmappings_check(mapping, why, sizeof(why))) {
-        mrb_raisef(mrb, E_ARGUMENT_ERROR, "not a controller mapping (%s): %s", why, mapping);
+    const mrb_value *mappings;
+    mrb_int count;
+    mrb_get_args(mrb, "*", &mappings, &count);
+    if (count == 0) {
+        mrb_raise(mrb, E_ARGUMENT_ERROR, "wrong number of arguments (given 0, expected 1+)");
     }
-    send_request(mrb, CONFIG_ADD_MAPPING, -1, mapping);
+    for (mrb_int i = 0; i < count; i++) {
+        mrb_value text = mappings[i];
+        const char *mapping = mrb_string_value_cstr(mrb, &text);
+        char why[256];
+        if (!padmappings_check(mapping, why, sizeof(why))) {
+            mrb_raisef(mrb, E_ARGUMENT_ERROR, "not a controller mapping (%s): %s", why, mapping);
+        }
+    }
+    for (mrb_int i = 0; i < count; i++) {
+        mrb_value text = mappings[i];
+        send_request(mrb, CONFIG_ADD_MAPPING, -1, mrb_string_value_cstr(mrb, &text));
+    }
     return mrb_nil_value();
 }
 
